Both class file writers, `writeCatalogue` and `writeClassInitFile`, copy names and paths into the file exactly as given. If one of these texts contains a line break, it takes up more than one line and everything below it moves down. The files are read by fixed line positions, so the result is either a refused file or wrong values in the wrong fields.

Each name and path, including the catalogue's own location, should always take exactly one line. Line breaks between pieces of text should become a single space, and leading, trailing or repeated breaks should leave nothing extra. Texts without line breaks must be written unchanged.

Both writers build their output through a local `put` lambda, which appends the text it is given and then CR LF. The fixed comment lines go through it, and so do the counts, the names, the paths and the type words. `put` assumes that its argument is a single line, but nothing checks this for the texts that come from the caller. Those texts are `ownPath`, `tab.name`, the `name`, `file` and `icon` of each class entry, and the `name`, `tab`, `file` and `icon` of `ClassInitFile`.

The assumption matters because of the format. The comment at the top of the file says that both files are read by fixed line positions, and that the writers' output reads back by the same positions. That promise fails as soon as one field contains a CR or LF. The field then fills two or more lines, and every position after it is off by the number of extra lines.

Take a tab named "Moje\r\nklasy" with one class. Today `put(tab.name)` produces the line "Moje" and then the line "klasy", followed by the comment about the class count and the line "1". By position, the line after the name is the comment and the next one is the count. The reader therefore lands on the text "// Liczna klas na zakładce:" where it expects a number, and the catalogue cannot be read. With the break joined, the name line is "Moje klasy" and the count is back in its place.

The class init file can go wrong without any error. With `init.name` set to "Koszyk\nsklepu", the third line is "Koszyk" and the fourth is "sklepu". The tab name belongs on the fifth line, but that line now holds "// Zakładka:". No count follows that could expose the shift, so the wrong texts are simply taken as values. After the change the third line is "Koszyk sklepu" and the fifth line holds the tab name. The same silent shift is possible in the last class of a catalogue, because no further count comes after it.

The fix belongs in the writers. The readers have no way to tell a broken name from two proper lines, so they cannot repair such a file. The catalogue reaches `writeCatalogue` from the class manager, and the init file reaches `writeClassInitFile` from the installer. Cleaning the texts in each caller would repeat one rule in several places, although the rule comes from the format itself. Escaping the break with a marker would keep the information, but it would change the stored format, and files with such a marker would show it literally to anything that reads lines as they stand. Rejecting the text is not open to these functions either, because they return a plain string and have no way to report an error.

I therefore add a small helper, `singleLine`, next to the other file-local helpers. It uses `splitTextLines` to find the pieces, which the header documents as splitting at CR LF, LF or CR. Using the reader's own splitting rule matters here: whatever the reader would treat as a line end is exactly what gets joined. The non-empty pieces are put together with one space between them.

Skipping empty pieces settles the edge cases. "a\r\n\r\nb" becomes "a b", and a name with a break at the start or end loses the break without gaining a space. A field made only of breaks becomes empty, but it still gets its own line, so the positions below it hold. Spaces that are already in the pieces stay, so the helper does not trim anything. A text without CR or LF is returned at once, byte for byte, which keeps ordinary output identical to today's.

In each writer I add a `putField` lambda that passes its text through `singleLine` and then to `put`. The caller's texts use `putField`, while the comment lines, the counts and `classTypeWord` keep using `put`, because the program produces those itself. I could put the joining into `put` and touch fewer calls. Keeping the two apart shows which lines carry outside data, and it leaves the fixed lines free of a pointless scan.

One consequence remains for callers. The structures passed in are const and are not altered, so a name with a break keeps it in memory until the file is read again, and then it comes back with a space. For a path, joining probably does not give a usable file name, but a path with a line break could not be stored in this format before either. The gain is that the damage stays within that one field.

Tests should write a catalogue with breaks in `ownPath`, a tab name and all three class texts, read it back, and compare the result with the joined texts, including a second tab to prove that its count is still found. A class init file with a break in each of its four texts needs the same check, with an attachment type so that the last line is covered. CR LF, lone CR, lone LF, doubled breaks and a breaks-only text should all appear among the inputs. One more case should pin that output for texts without breaks is unchanged.

@@ -4,7 +4,8 @@
  * splitTextLines and turn count lines into numbers with convertInteger. Lines past the end of the
  * text read as empty, so a short catalogue fails only where a count is expected. The writers put
  * the same comment lines back in the same places, each ended by CR LF, so their output reads back
- * by the same positions.
+ * by the same positions. A name or path with line breaks of its own would push everything below it
+ * down, so the writers first join such a field into one line.
  */
 #include "classlib/class_catalogue.h"
 
@@ -24,6 +25,22 @@
 // simply take it.
 std::string line(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The text of a field as it may stand on one line of a class file. It is split by the same rule as
+// the readers use, so nothing that they take for a line end is left in it.
+std::string singleLine(std::string_view text) {
+    // The usual case: without a break the text is kept byte for byte.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string joined;
+    for (const std::string& part : splitTextLines(text)) {
+        // Empty parts come from leading or repeated breaks and add no space, so "\na\r\n\r\nb"
+        // gives "a b" and a text of breaks alone gives an empty line.
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 std::string notNumber(const std::string& text) {
@@ -154,10 +171,12 @@
         out += text;
         out += "\r\n";
     };
+    // For the texts that come from the caller; the fixed lines and the counts go through put.
+    auto putField = [&put](std::string_view text) { put(singleLine(text)); };
     put(utf8ToWin1250("// Plik klas, modyfikować tylko w ostateczności"));
     put(utf8ToWin1250("// Więcej informacji o budowie tego pliku można znaleźć w pomocy"));
     put("// Lokalizacja pliku");
-    put(ownPath);
+    putField(ownPath);
     put("// Wersja klas: 1.0 z 1.03.2000");
     put(utf8ToWin1250("// Liczba zakładek:"));
     // Counts are written from the vectors' sizes, and readCatalogue accepts them only up to
@@ -165,14 +184,16 @@
     put(std::to_string(tabs.size()));
     for (const ClassTab& tab : tabs) {
         put(utf8ToWin1250("// Nazwa zakładki:"));
-        put(tab.name);
+        putField(tab.name);
         put(utf8ToWin1250("// Liczna klas na zakładce:"));
         put(std::to_string(tab.classes.size()));
         put("// Dane klas (Nazwa/plik/ikona)");
         for (const CatalogueClass& entry : tab.classes) {
-            put(entry.name);
-            put(entry.file);
-            put(entry.icon);
+            // Each class must take exactly four lines, or the next one is read from the wrong
+            // place.
+            putField(entry.name);
+            putField(entry.file);
+            putField(entry.icon);
             put(classTypeWord(entry.type));
         }
     }
@@ -202,15 +223,17 @@
         out += text;
         out += "\r\n";
     };
+    // As in writeCatalogue: a break in one field would move all the fields after it.
+    auto putField = [&put](std::string_view text) { put(singleLine(text)); };
     put(utf8ToWin1250("// Plik inincjujący klasy"));
     put("// Nazwa:");
-    put(init.name);
+    putField(init.name);
     put(utf8ToWin1250("// Zakładka:"));
-    put(init.tab);
+    putField(init.tab);
     put("// Plik:");
-    put(init.file);
+    putField(init.file);
     put("// Ikona:");
-    put(init.icon);
+    putField(init.icon);
     put("// Typ:");
     put(classTypeWord(init.type));
     return out;
